Check list building handles bad input poorly. A layout with zero calls per line divides by zero, while a negative count, a negative column width or a line length that overflows an int goes on without any complaint. A band code outside the table gets a title with no band name, and asking for its file suffix fails with a library message that does not give the band code. When there is a list to lay out, such input should be refused with an error stating the offending values. The suffix lookup should keep throwing std::out_of_range. Valid input must produce the same lists and suffixes as today.

The weak point is that the layout numbers go straight into arithmetic. In writeGroup, perLine is copied into n and then used as `k % static_cast<size_t>(n)`. The comment above it says that perLine must be positive, but nothing there enforces it. With perLine at 0, the first call of the first group takes a remainder by zero. That is undefined behaviour and on common platforms ends the process, so the user loses the program instead of getting a message about a bad setting.

A negative perLine is quieter but no better. The cast turns -1 into the largest size_t, so position is simply k and only the first call of a group starts a line. In listText, width 10 and perLine -1 give a span of -6, and the title's padding argument becomes -3 - 19, which is -22. printf reads a negative `*` width as left justification, so the title gets 22 spaces. The result looks like a list, but nobody asked for that layout.

The width has the same problem in the title. Width -5 with 6 per line gives a span of -26 and a padding argument of -32, which again prints as spaces. At the other end, `layout.width * layout.perLine + 4` is int arithmetic. Width 500000000 with 6 per line needs 3000000000, which does not fit in a 32-bit int, so the multiplication overflows. I therefore reject a negative width, and also any width above the int maximum less 4, divided by perLine. The perLine check runs first, so this division is safe. Width 0 stays accepted: it is a strange choice, but it has a defined result today and I have no reason to take it away.

The band code needs the same care. listText puts bandTextOf(band) into the title, and that function gives empty text for a code outside its table, so band -1 produces a title reading "Band:  MHz". checkListSuffix does refuse -1, through at(), but only after casting it to size_t. On a 64-bit build the index is then 18446744073709551615, and the wording of the exception belongs to the standard library. Neither tells a maintainer that the band was simply not set. One helper, requireKnownBand, serves both places, so they report the same fault in the same words.

I keep std::out_of_range for the band, because that is what at() throws and a handler for that type must go on working. For band -1 the message becomes "check list: band code -1 is outside 0 to 15", as kBandCount is 16. A layout fault is a bad argument and not a failed lookup, so it throws std::invalid_argument. With perLine 0 the message is "check list: 0 calls per line, at least 1 is needed". Clamping perLine to 1 would also avoid the division, but it would hide a wrong setting behind a list the user did not choose.

I put the checks at the top of listText, before span is computed, and not at the start of bandCheckList. The values matter only once there is something to lay out, and a band without stations never gets that far, so its empty result does not start to depend on the layout. writeGroup needs no check of its own, and its comment should say that listText has already rejected a bad perLine. If both the band and the layout are wrong, the band is reported first.

Valid input keeps its results. Width 10 with 6 per line still gives a span of 64 and a title indent of 13, and band codes 0 to 15 still index kSuffixes directly. The command that builds the list and then names the report file now meets an unknown band earlier, while the list is laid out. Whether it turns std::invalid_argument into a message for the user still has to be checked.

A test should use a log with at least one QSO on the band and expect std::invalid_argument for perLine 0 and -1, for width -1, and for the overflowing pair above. It should expect std::out_of_range from checkListSuffix for -1 and 16, with the code in the text, and the usual suffixes at 0 and 15. One more case should pin that an empty band with perLine 0 still returns empty text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "model/Vocabulary.h"
@@ -43,9 +45,35 @@
     return call;
 }
 
+// Throws std::out_of_range for a band code outside the band table.
+void requireKnownBand(int band) {
+    if (band < 0 || band >= kBandCount) {
+        throw std::out_of_range(formatText("check list: band code %d is outside 0 to %d", band,
+                                           kBandCount - 1));
+    }
+}
+
+// Throws std::invalid_argument for a layout whose line length cannot be worked out.
+void requireUsableLayout(const CheckListLayout& layout) {
+    if (layout.perLine < 1) {
+        throw std::invalid_argument(formatText(
+            "check list: %d calls per line, at least 1 is needed", layout.perLine));
+    }
+    if (layout.width < 0) {
+        throw std::invalid_argument(formatText(
+            "check list: column width %d is negative", layout.width));
+    }
+    // The whole line, with its four-character group tag, has to fit an int.
+    if (layout.width > (std::numeric_limits<int>::max() - 4) / layout.perLine) {
+        throw std::invalid_argument(formatText(
+            "check list: %d calls per line of width %d make the line too long", layout.perLine,
+            layout.width));
+    }
+}
+
 void writeGroup(std::string& out, const Group& group, int letter, const CheckListLayout& layout) {
     int pending = 0;
-    // perLine must be positive, since it divides the position counter.
+    // perLine divides the position counter; listText has rejected any value below 1.
     int n = layout.perLine;
     for (size_t k = 0; k < group.size(); ++k) {
         int position = static_cast<int>(k % static_cast<size_t>(n));
@@ -70,6 +98,9 @@
 
 std::string listText(int band, const std::array<Group, kGroupCount>& groups, int stations,
                      const CheckListLayout& layout) {
+    // Checked here, where the values are used: a band without stations never gets this far.
+    requireKnownBand(band);
+    requireUsableLayout(layout);
     // The call columns plus the four-character group tag: width 10 and 6 per line give 64, so the
     // title is indented 13.
     int span = layout.width * layout.perLine + 4;
@@ -128,8 +159,8 @@
 }
 
 std::string_view checkListSuffix(int band) {
-    // at() throws std::out_of_range for a band outside the table.
-    return kSuffixes.at(static_cast<size_t>(band));
+    requireKnownBand(band);
+    return kSuffixes[static_cast<size_t>(band)];
 }
 
 BandCheckList bandCheckList(const QsoList& qsos, int band, const CheckListLayout& layout) {
